The real-shaped laboratory number test always starts at hole 1, so examining one failing hole means drawing all those before it, and no page is kept. Let CORVALIS_REAL_SEED name a single hole to draw, and save its page as a picture.

RealShapedLabNumbersAreNeverPrintedAlike draws holes from seed 1 up to holes, which is 20 by default or twice the value of CORVALIS_REAL_LOGS. SCOPED_TRACE(seed) already tells which hole a failure belongs to, but nothing lets me go straight back to that hole. The loop has a fixed start, and the only setting moves its end. At the end the test prints counts and checks alike and unnamed, without leaving a page to look at.

Each hole is generated by realMixHole(seed, 10) from its seed alone, so narrowing the loop to one seed should reproduce the same boring. I read a second environment variable, CORVALIS_REAL_SEED, beside the existing one and derive a first and a last seed from the two. Saving a page for every hole would also give something to look at, but a long run would then write hundreds of pictures. Saving only the page of a hole asked for by its seed keeps the usual run as it is. The export can stand after the loop, because the single table is then the last one drawn and should still be on the main canvas.

With CORVALIS_REAL_LOGS=100 the present loop covers seeds 1 to 200, and reaching seed 173 means drawing 172 other holes first. With CORVALIS_REAL_SEED=173 the new bounds are 173 and 173, holes becomes 1, and the page goes to soil_real_173.png in the test output folder. With neither variable set, first is 1, last is 20 and holes is 20, as today. The summary line therefore keeps a correct count in each case.

When both variables are set, the seed wins, since it is the narrower request. A value that std::atoi reads as 0 or less, such as an empty text, counts as no seed, which matches how CORVALIS_REAL_LOGS falls back to 20. The checks on alike and unnamed apply to a single hole just as they do to many. The picture is written before these two final checks, so it is there whether or not they hold, and a failed export is reported with its reason.

@@ -635,10 +635,16 @@
 // different numbers print alike, and each number not printed whole is named.
 TEST_F(SoilTableTest, RealShapedLabNumbersAreNeverPrintedAlike)
 {
+    // CORVALIS_REAL_LOGS=n draws 2n holes; CORVALIS_REAL_SEED=s draws only the hole of
+    // seed s (a failure's trace names it) and keeps its page for a person to look at.
     const char* env = std::getenv("CORVALIS_REAL_LOGS");
-    const int holes = env && std::atoi(env) > 0 ? 2 * std::atoi(env) : 20;
+    const char* seedEnv = std::getenv("CORVALIS_REAL_SEED");
+    const int only = seedEnv ? std::atoi(seedEnv) : 0;   // 0 or less: no single hole
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : env && std::atoi(env) > 0 ? 2 * std::atoi(env) : 20;
+    const int holes = last - first + 1;
     int labels = 0, whole = 0, cut = 0, alike = 0, unnamed = 0;
-    for (int seed = 1; seed <= holes; ++seed) {
+    for (int seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
         ClearBoringArrays();
         fillRealShapedBoring(realMixHole(seed, 10));
@@ -698,6 +704,13 @@
     std::cout << "[ soil ] " << holes << " real-shaped soil tables: " << labels << " laboratory numbers, " << whole
               << " whole, " << cut << " cut or left out, " << alike << " printed alike, " << unnamed
               << " cut and not named\n";
+    if (only > 0) {
+        // The one table drawn still stands on the canvas.
+        const std::string png = testOutputFolder() + "/soil_real_" + std::to_string(only) + ".png";
+        std::string error;
+        EXPECT_TRUE(canvas::exportImage(mainCanvas(), png, 2200, 1700, canvas::ImageFormat::Png, &error)) << error;
+        std::cout << "[ page ] " << png << "\n";
+    }
     EXPECT_EQ(alike, 0);
     EXPECT_EQ(unnamed, 0);
 }
